When a canvas test finds that a pixel is not painted or not background, the failure says only "false". It leaves out the colour found, so a half-covered edge pixel looks the same as one that was never drawn. The checks for a logged warning or error, and the check that the font fallback names the unreadable file, are just as silent about what the log held. These failures should state the pixel's colour or the kept log lines with their levels, so that they can be understood from the test output alone. What passes or fails must stay the same.

The tests judge a frame through `Painted` and `IsBackground`, and judge the log through `LoggedAt`. All three return a plain `bool`, so the evidence is lost at the return. `Painted` reads the colour into `c`, reduces it to two comparisons and drops it. `LoggedAt` walks `Debug::Lines()` and keeps only whether some line had the level. GoogleTest can then print only the expression, with true or false as its actual value.

The colour matters because the two pixel checks are deliberately strict in different ways. Take a pixel of (128, 0, 32), the half-covered edge that the comment on `Painted` describes. 128 is not greater than 128 and 32 is not less than 32, so `Painted` gives false. A pixel that was never drawn is (0, 0, 64) and also gives false. The first points at a shape that is off by part of a pixel, the second at a shape that is missing, and today both failures read alike. With the new code both still fail, but the first adds "the pixel is (128, 0, 32)" and the second "the pixel is (0, 0, 64)".

The log checks have the same gap in both directions. If a test expects no warning and one is there, the useful fact is the warning's text. If a test expects an error and there is none, it helps to know whether the log was empty or held something at another level. `Debug` echoes its lines to stderr by default, but that output stands apart from the failed check and can include lines that were written before a test cleared the log. The kept lines are exactly what the check examined, so those are what belongs in the message.

I make the three helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value, so the places that call the helpers need no change and their own trailing messages still appear. The alternative is to stream the colour or the log at every check, but that repeats the same text many times and the next new check would easily forget it. Printing from inside the helpers would also be wrong, because a helper does not know whether true or false is the expected answer.

`LoggedAt` attaches the log text to success as well as to failure. That looks odd until one considers `EXPECT_FALSE(LoggedAt(...))`, where the success result is the one that gets reported. If the log holds a single warning and a test expects none, the failure today says true, and afterwards it also says "the log holds:" followed by that line marked "warning". An empty log is stated in words, so that an empty message is not mistaken for a fault in the helper. The pixel helpers need a message only on failure, since a check that passes the colour test has nothing to explain.

`InkIn` needs some care, because it asks `IsBackground` about every pixel in a box. An `AssertionResult` would still convert to `bool` there, but each inked pixel would build a message that is thrown away. I therefore move the exact comparison into `HasBackgroundColor`, a small function on a colour. `InkIn` uses it directly and `IsBackground` wraps it, so the count and the check cannot drift apart.

The font fallback test has no fixture and searches the log itself for an error that mentions "missing.ttf". Its final `EXPECT_TRUE(logged)` is as mute as the others. For that reason `LogText` and `ColorText` are free functions beside the colour constants rather than fixture members, and the final check can stream the log. If the fallback reported its problem as a warning, for instance, the level printed in front of the text would show it at once.

Nothing about the verdicts moves. The thresholds in `Painted`, the exact match against (0, 0, 64) and the level comparison in `LoggedAt` keep their values. The existing tests already pin those down, and a test of the wording itself would add little. The cost is a short string for each log check even when the test passes, which is negligible here.

@@ -30,6 +30,27 @@
 const Color kBackground = Color::FromBytes(0, 0, 64);
 const Color kPaint = Color::FromBytes(255, 0, 0);
 
+// The channels of a pixel, for the message of a failed check.
+std::string ColorText(SDL_Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The kept log with the level of each line, for the message of a failed check.
+std::string LogText()
+{
+    if (Debug::Lines().empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const Debug::Line& line : Debug::Lines()) {
+        const char* level = line.level == Debug::Level::Error     ? "error"
+                            : line.level == Debug::Level::Warning ? "warning"
+                                                                  : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 class SdlCanvasTest : public ::testing::Test {
 protected:
     // The log is cleared once the platform stands, so messages from its construction do not count
@@ -57,16 +78,21 @@
     SDL_Color At(int x, int y) const { return PixelAt(platform.FrameSurface(), x, y); }
     // Asks for mostly paint: an edge pixel half covered comes out near (128, 0, 32) and does not
     // count.
-    bool Painted(int x, int y) const
+    ::testing::AssertionResult Painted(int x, int y) const
     {
         SDL_Color c = At(x, y);
-        return c.r > 128 && c.b < 32;
+        if (c.r > 128 && c.b < 32)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << ColorText(c);
     }
     // An exact match, so a faintly tinted edge pixel is neither background nor Painted.
-    bool IsBackground(int x, int y) const
+    static bool HasBackgroundColor(SDL_Color c) { return c.r == 0 && c.g == 0 && c.b == 64; }
+    ::testing::AssertionResult IsBackground(int x, int y) const
     {
         SDL_Color c = At(x, y);
-        return c.r == 0 && c.g == 0 && c.b == 64;
+        if (HasBackgroundColor(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << ColorText(c);
     }
     // Pixels of a box that differ from the background.
     int InkIn(int x0, int y0, int x1, int y1) const
@@ -75,15 +101,16 @@
         int ink = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                ink += IsBackground(x, y) ? 0 : 1;
+                ink += HasBackgroundColor(At(x, y)) ? 0 : 1;
         return ink;
     }
-    bool LoggedAt(Debug::Level level) const
+    // Carries the log either way: a success is what a failed EXPECT_FALSE reports.
+    ::testing::AssertionResult LoggedAt(Debug::Level level) const
     {
         for (const Debug::Line& line : Debug::Lines())
             if (line.level == level)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << LogText();
+        return ::testing::AssertionFailure() << LogText();
     }
 
     // Must stay declared before platform: members are built in this order, and the platform's
@@ -433,7 +460,7 @@
     // The fallback must not be silent: an error has to name the file that could not be read.
     for (const Debug::Line& line : Debug::Lines())
         logged |= line.level == Debug::Level::Error && line.text.find("missing.ttf") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << LogText();
 }
 
 } // namespace
